When several wireless adapters have work falling due at the same moment, the outcome depends on how the adapters are numbered. A waiting child numbered below its parent gets a time-out even though the parent's data is delivered in that same moment. A child numbered above its parent can lose the event for new data if it is just acknowledging the previous one. Simultaneous work should run in a fixed order: finished transfers, then deliveries, then time-outs, whatever the numbering. Otherwise, identical sessions behave differently depending on which console has which adapter.

The work happens in pump(). It takes m, the minimum clock over the plugged adapters, and then visits each port once. For each port it completes a due transfer, carries out a due delivery and checks for an expired wait, and only then moves on to the next port. The order of these three steps is therefore fixed within one adapter, but across adapters it follows the index.

The comment above the time-out check states the intent: when a delivery and a time-out fall due in one pass, the data event is already pending and the time-out is skipped. That is true only if the delivering parent has been visited before the waiting child. The parent and the child are different ports, so the claim fails whenever the child has the lower index.

Take adapter 0 as a child waiting with wait_timeout 5000, and adapter 1 as its parent with delivery_time 5000, when m reaches 5000. Under the present lines, port 0 comes first: no event is pending yet, so event_code becomes kEventTimeout and event_pending becomes true. Port 1 then transmits, but queue_event() returns early for the child because an event is already pending. The console is told that nothing came in the very pass that brings its data. If the two adapters swap numbers, the same situation gives kEventData.

The opposite numbering has its own problem, between deliveries and transfers. Let adapter 0 be the parent with delivery_time 5000, and adapter 1 a child whose transfer ends at 5000 and carries the acknowledgement of its previous data event. Today, port 0 delivers first and queue_event() drops the new code, since the old event is still pending. Port 1 then completes its transfer, which probably clears that old event through the acknowledgement handling in exchange(). The child ends up with new data and no event for it, so its next wait can run on until something else wakes it.

Both cases have one cause, so I want one remedy: three loops over the ports instead of one. The first completes each due transfer, the second carries out the due deliveries, and the third fires the time-outs. In the first example, the delivery now queues kEventData before any wait is checked, and the time-out is skipped because event_pending is true. In the second, the acknowledgement is processed before the delivery, so the new data event finds the slot free and stays pending.

Moving only the time-outs to a later loop would be a smaller change, but it would leave the second case as it is. Sorting the due work by its exact deadline is another option. However, a time-out due slightly before a delivery in the same pass would then win, which contradicts the rule that the comment already states. Widening queue_event() to hold several events would alter what an adapter can signal, and probably the saved record too, so I leave that policy alone and only explain in its comment why pump() completes transfers first.

Splitting the loop does not let anything fire twice. Each delivery_time is still set to 0 before transmit(), and each time-out still sets event_pending, which blocks its own condition. A transfer armed by a delivery or a time-out is not examined again in the same pass, because the transfer loop has already finished; it waits for a later pump, as the existing comment intends. The minimum m is computed once and stays valid, provided that completing a transfer never moves a clock, which I still have to confirm in the command handlers.

next_event() has to use the same conditions as pump(), as its comment demands. Since I am touching the delivery and time-out checks anyway, I put those two conditions into small predicates that both functions call. I keep the comparison with m outside them and avoid returning a "never" deadline of the largest u64, because a clock standing at exactly that value would satisfy the comparison and fire something that was never planned. The deadlines that next_event() reports stay the same.

One dependence on the index remains: transfers that end in the same pass are still completed in port order. Some order is needed there, since two commands can compete for the same thing, and I see no reason to prefer another. There is also a small effect beyond the two examples. If a transfer due in the same pass queues another event for a waiting adapter, that event now comes before the time-out regardless of the numbering.

A test should run each situation with both numberings and expect the same result. For a delivery and a time-out at the same clock, the child's port() should show event_code kEventData with event_pending set. For an acknowledgement that ends together with the next delivery, the child should have a fresh kEventData pending and event_sent false. A wait that expires with no delivery due should still give kEventTimeout, so that the reordering does not suppress genuine time-outs.

@@ -1,7 +1,8 @@
 // The wireless adapters' serial registers, transfers, events and associations. A transfer
 // armed by one adapter completes, and a parent's delivery or a wait's time-out fires, only
 // once the slowest plugged adapter's clock has reached it, so every console sees it at the
-// same session time.
+// same session time. Work that falls due in one pass runs by kind, not by adapter number: first
+// the transfers, then the deliveries, then the time-outs.
 #include "gba/wireless_domain.h"
 
 #include "gba/serial_registers.h"
@@ -38,6 +39,15 @@
 u16 merge(u16 old, u16 value, u16 mask) { return static_cast<u16>((old & ~mask) | (value & mask)); }
 
 bool normal32(u16 siocnt) { return (siocnt & kModeBits) == kNormal32; }
+
+// Whether the port's delivery_time or wait_timeout counts at all. pump() fires by these conditions
+// and next_event() announces by them. The comparison with a clock is left to the caller.
+bool delivery_planned(const GbaWirelessDomain::Port& p) { return p.delivery_time != 0; }
+
+// An event that is already pending ends the wait by itself, so the time-out no longer applies.
+bool timeout_planned(const GbaWirelessDomain::Port& p) {
+    return p.waiting && !p.event_pending && p.wait_timeout != 0;
+}
 
 }  // namespace
 
@@ -197,14 +207,26 @@
         // reaches 800. A transfer armed during this pass ends at least 256 cycles after a clock
         // that is not below m, so it is left for a later pump.
         if (p.armed && p.transfer_end <= m) complete(i);
-        if (p.delivery_time != 0 && p.delivery_time <= m) {
+    }
+    // The deliveries start only when the due transfers of all adapters are complete. A child whose
+    // transfer acknowledges its previous event can then take the new one; if the parent delivered
+    // first, queue_event() would drop it.
+    for (u64 i = 0; i < ports_.size(); ++i) {
+        if (!plugged(i)) continue;
+        Port& p = ports_[i];
+        if (delivery_planned(p) && p.delivery_time <= m) {
             // Cleared before the delivery so that one plan gives one transmit().
             p.delivery_time = 0;
             transmit(i);
         }
-        // This check follows the delivery on purpose of order: if both fall due in one pass, the
-        // data event queued by transmit() is already pending and the time-out is skipped.
-        if (p.waiting && !p.event_pending && p.wait_timeout != 0 && p.wait_timeout <= m) {
+    }
+    // The time-outs come after the deliveries of all adapters, because parent and child are
+    // different ports and either can have the lower index. If both fall due in one pass, the data
+    // event queued by transmit() is already pending and the time-out is skipped.
+    for (u64 i = 0; i < ports_.size(); ++i) {
+        if (!plugged(i)) continue;
+        Port& p = ports_[i];
+        if (timeout_planned(p) && p.wait_timeout <= m) {
             p.event_code = kEventTimeout;
             p.event_pending = true;
             p.event_sent = false;
@@ -222,8 +244,8 @@
         if (!plugged(i)) continue;
         const Port& p = ports_[i];
         if (p.armed) next = std::min(next, p.transfer_end);
-        if (p.delivery_time != 0) next = std::min(next, p.delivery_time);
-        if (p.waiting && !p.event_pending && p.wait_timeout != 0) next = std::min(next, p.wait_timeout);
+        if (delivery_planned(p)) next = std::min(next, p.delivery_time);
+        if (timeout_planned(p)) next = std::min(next, p.wait_timeout);
     }
     return next;
 }
@@ -322,7 +344,8 @@
 void GbaWirelessDomain::queue_event(u64 i, u8 event_code) {
     Port& p = ports_[i];
     // There is room for one event. The first stays until the console acknowledges it, and later
-    // codes are dropped meanwhile.
+    // codes are dropped meanwhile. This is why pump() completes the due transfers, which may carry
+    // that acknowledgement, before it makes any delivery.
     if (p.event_pending) return;
     p.event_code = event_code;
     p.event_pending = true;
